The test TheCataloguePassedInGivesTheTexts claims that alert texts come from the catalogue the caller passes, but it proves this only for errorAlertFor. errorAlertForException and scriptErrorAlert take a catalogue too. If either one ignored it and used the built-in texts, the tests would still pass, and users of a translated interface would see untranslated alerts. The tests should pin the passed catalogue for a standard exception, an exception of no known kind and a script failure. They should also confirm that a user cancel still shows nothing when a catalogue is passed. Existing checks must stay.

TheCataloguePassedInGivesTheTexts promises more than it verifies. It defines a small Catalogue, passes it to errorAlertFor twice and checks the two texts. The name speaks of the catalogue passed in without any restriction, yet errorAlertForException and scriptErrorAlert also accept one, and this test calls neither of them.

The gap matters because of how these functions are declared. In the program, the catalogue is the last parameter of all three functions, and it defaults to builtInErrorTexts(). If errorAlertForException called errorAlertFor with the message alone, the code would compile without a warning and quietly use the built-in texts. The compiler cannot catch a forgotten argument that has a default, so a test has to.

A standard exception shows the problem well. The existing test for EOFException passes no catalogue and expects the built-in lead sentence, a line break and "End of file error.". That result is the same whether or not errorAlertForException forwards its second argument, because the default is the built-in table anyway. When I pass a catalogue whose error entry is "Fehler: ^E!", the expected text becomes "Fehler: End of file error!". A function that dropped the argument would give the built-in sentence instead, and the check would fail.

The exception of no known kind needs its own case, because it carries no message and should therefore end at the entry for an unexpected error. For make_exception_ptr(42) without a catalogue, the text is "The operation could not be performed due to an unknown / unexpected error.". The test catalogue has no entry for that key and returns the key itself, so the text with it should be "Unexpected error". The two strings differ, which means the missing entry is itself good evidence of which catalogue answered. I deliberately leave that key untranslated, because the existing check on errorAlertFor("", catalogue) expects the bare key and must keep doing so.

The script failure goes through a different function and a different key, so the exception cases say nothing about it. I give the test catalogue one more entry, "Skriptfehler: ^E!\n^S", under platform::scriptErrorKey. For the message "Undefined variable : x" and the stack "... <!> x\n", the alert should read "Skriptfehler: Undefined variable : x!\n... <!> x\n". The built-in entry gives "Internal script-code error: " followed by the message and a Stack heading, so a lost catalogue cannot pass unnoticed here either. The check also shows that both ^E and ^S are filled in an entry that the caller supplies.

For the cancel, the expected result does not depend on any text: UserCancelledException yields no alert. I still repeat the check with a catalogue, because it is the remaining outcome of errorAlertForException and it costs very little. It pins down that supplying texts never turns a cancel into something the user sees.

The Catalogue class is currently local to one test, so no other test can use it. Copying it into each new test would repeat the same translate function several times, and the copies could drift apart. I prefer to move it to the unnamed namespace, next to the using declarations, and call it PartialCatalogue, since it answers for some keys only. Its "Error: ^E" entry keeps the same literal key and the same text, so the two existing checks, "Fehler: kaputt!" and "Unexpected error", see exactly what they see today. The comment that says only the error template has a translation would become false, so the moved class gets a new one.

Another option is to put every new check inside TheCataloguePassedInGivesTheTexts. I decide against it because a failure would then name only the general test, and a stopping assertion on a missing alert would skip the checks after it. Separate tests placed beside the built-in versions say directly which kind of failure lost its catalogue. The cancel is the exception: it is one extra line of the same claim, so it stays in CancellingADialogShowsNothing.

In the three new tests I also check the title against platform::errorAlertTitle. The title is a constant of the program and not one of the keys this catalogue translates, so it should stay the same whichever catalogue is passed. Where the result is optional, I assert has_value() before reading it, as the neighbouring tests do, so that a missing alert fails cleanly instead of dereferencing an empty optional.

I leave out the exceptions whose message is itself a catalogue key. The program has such a family, but whether the alert function translates their message or the interface does so later still has to be checked, and a test should not settle that by accident. EOFException has a plain fixed message, which makes the expected text certain. The work stays within the tests, and the new expectations follow from the declared contract of these functions, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 
 using platform::errorAlertFor;
 using platform::errorAlertForException;
+
+// A catalogue other than the built-in one, for the functions that take one as an argument. It has
+// entries for the error and the script error only, and any other key stands for itself. The alert
+// texts it gives all differ from the built-in ones, so a test can tell which catalogue answered.
+class PartialCatalogue final : public platform::TextCatalogue {
+public:
+    // ^E in an entry marks where the message goes, and ^S where the stack goes.
+    std::string translate(std::string_view key) const override {
+        if (key == "Error: ^E")
+            return "Fehler: ^E!";
+        if (key == platform::scriptErrorKey)
+            return "Skriptfehler: ^E!\n^S";
+        return std::string(key);
+    }
+};
 
 TEST(ErrorAlert, AFailingFileOpenShowsTheMessageOnTheNextLineWithAFullStop) {
     testsupport::ScratchFolder folder;
@@ -42,6 +57,9 @@
 TEST(ErrorAlert, CancellingADialogShowsNothing) {
     // A cancel yields no alert at all, not an empty one.
     EXPECT_FALSE(errorAlertForException(std::make_exception_ptr(UserCancelledException())).has_value());
+    // Passing a catalogue does not turn the cancel into an alert.
+    const PartialCatalogue catalogue;
+    EXPECT_FALSE(errorAlertForException(std::make_exception_ptr(UserCancelledException()), catalogue).has_value());
 }
 
 TEST(ErrorAlert, AnEmptyMessageIsAnUnexpectedError) {
@@ -57,10 +75,28 @@
     EXPECT_EQ(alert->text, "The operation could not be performed due to an unknown / unexpected error.");
 }
 
+TEST(ErrorAlert, AnExceptionOfNoKnownKindUsesTheCataloguePassedIn) {
+    const PartialCatalogue catalogue;
+    const auto alert = errorAlertForException(std::make_exception_ptr(42), catalogue);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, platform::errorAlertTitle);
+    // The catalogue has no entry for this key, so the key shows and not the built-in text.
+    EXPECT_EQ(alert->text, "Unexpected error");
+}
+
 TEST(ErrorAlert, AStandardExceptionShowsItsMessage) {
     const auto alert = errorAlertForException(std::make_exception_ptr(EOFException()));
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->text, "The operation could not be performed due to the following error:\nEnd of file error.");
+}
+
+TEST(ErrorAlert, AStandardExceptionUsesTheCataloguePassedIn) {
+    const PartialCatalogue catalogue;
+    const auto alert = errorAlertForException(std::make_exception_ptr(EOFException()), catalogue);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, platform::errorAlertTitle);
+    // The message goes into the entry of the catalogue, without the built-in lead sentence.
+    EXPECT_EQ(alert->text, "Fehler: End of file error!");
 }
 
 TEST(ErrorAlert, AMessageEndingInAFullStopGetsAnotherOne) {
@@ -80,17 +116,16 @@
     EXPECT_EQ(alert.text, "Internal script-code error: Undefined variable : x\n\nStack\n----------\n... <!> x\n");
 }
 
+TEST(ErrorAlert, AScriptFailureUsesTheCataloguePassedIn) {
+    const PartialCatalogue catalogue;
+    const auto alert = platform::scriptErrorAlert("Undefined variable : x", "... <!> x\n", catalogue);
+    EXPECT_EQ(alert.title, platform::errorAlertTitle);
+    // Both the message and the stack go into the entry of the catalogue.
+    EXPECT_EQ(alert.text, "Skriptfehler: Undefined variable : x!\n... <!> x\n");
+}
+
 TEST(ErrorAlert, TheCataloguePassedInGivesTheTexts) {
-    class Catalogue final : public platform::TextCatalogue {
-    public:
-        // Only the error template has a translation, and ^E in it marks where the message goes.
-        std::string translate(std::string_view key) const override {
-            if (key == "Error: ^E")
-                return "Fehler: ^E!";
-            return std::string(key);
-        }
-    };
-    const Catalogue catalogue;
+    const PartialCatalogue catalogue;
     EXPECT_EQ(errorAlertFor("kaputt", catalogue).text, "Fehler: kaputt!");
     // A key with no entry stands for itself.
     EXPECT_EQ(errorAlertFor("", catalogue).text, "Unexpected error");
